The help tests that open the options sheet each find and close that modal sheet on their own. When the number of tabs is not the expected one, the check on the options pages gives up before the sheet is closed, so the test run hangs instead of reporting the failure. A sheet that never appears is also hard to tell from a wrong result. Each of these tests should close the sheet even when a check fails, and should say when no sheet opened. The options help pages should be listed in one place, in tab order. No existing check may be lost.

The options sheet is modal, so `frame->action(cmd::ToolsOptions)->trigger()` returns only after something closes the sheet. The tests handle this by queuing a lambda with `QTimer::singleShot(50, ...)` before they call `trigger()`. The lambda walks `QApplication::topLevelWidgets()`, casts each widget to `COptionsSheet*`, skips the ones that are not visible, does its checks and calls `sheet->reject()`. This sequence is written out four times across three tests, with small variations.

The serious weakness is in `EveryControlOfAnOptionsPageIsDescribedOnItsPage`. Its lambda contains `ASSERT_EQ(sheet->tabs()->count(), static_cast<int>(pages.size()))`, and `sheet->reject()` comes only after the loop over the tabs. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. The call to `reject()` is therefore skipped, the sheet stays open, and `trigger()` keeps waiting in the sheet's event loop.

Take a sheet with nine tabs as an example. The array holds eight names, so the assertion compares 9 with 8 and fails. Under the present code the lambda ends there, nobody closes the sheet, and the test does not get as far as `EXPECT_GT(controls, 60)`. A developer who adds a tab and forgets its help page would see a hanging run where a one-line failure is due. That is exactly the mistake this assertion is meant to catch.

A second weakness is how a missing sheet is reported. In the part of the help-button test that runs without a help set, `off` starts as false and becomes true only when a visible sheet with a disabled button is found. If no sheet opens, `EXPECT_TRUE(off)` fails in the same way as it does when the button is wrongly enabled. The test on the interpretation page's control is similar, because `decimalText` and `pageShown` would simply stay empty and the comparisons would fail without naming the cause.

There is also a lifetime problem in that situation. The queued lambdas capture local variables of the test by reference. If the command is disabled, `trigger()` returns at once and the timer has not fired yet. The test could then finish while the lambda is still pending, and a later event loop could run it against variables that no longer exist. This needs something else to go wrong first, but a failing test should not be able to disturb the one after it.

I want one fixture method, `withOptionsSheet`, that owns the whole sequence: queue the work, trigger the command, find the sheet, call the check, reject the sheet. The check is passed as a `std::function<void(COptionsSheet&)>`. An `ASSERT_EQ` that fails inside it then returns only from the check, and control comes back to the helper, which still calls `reject()`. With nine tabs, `trigger()` returns, the assertion is reported, and `controls` is still 0, so `EXPECT_GT(controls, 60)` fails as well.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong here, because the loop indexes the page array by tab number, and the ninth tab would read past the end of an array of eight. Calling `reject()` before the loop would not do either, since the checks should see the sheet as it is while shown. A guard object inside that one lambda would cure the hang, but it would leave four copies of the search, and the next test written from one of them could bring the hang back.

The helper keeps two flags. `shown` is set as soon as a visible sheet is found, before the check runs, so a check that stops early does not look like a missing sheet. `ran` is set at the end of the queued lambda. After `trigger()` returns, the helper waits with `QTest::qWaitFor` until `ran` is true, for at most 5000 ms. In the normal case `ran` is already true, because the lambda finishes inside the sheet's event loop, so the wait costs nothing. If `trigger()` returned early, the wait lets the timer fire while the captured variables are still alive.

With `shown` checked in the helper, the tests no longer need `checked` and `off`. The first flag only proved that the lambda had found a sheet, and `EXPECT_TRUE(shown)` now proves that for every caller. The second flag carried the button's state out of the lambda, and a direct `EXPECT_FALSE(sheet.helpButton()->isEnabled())` inside the check says the same thing more plainly. If no sheet opens, the failure carries its own message, so both causes can be told apart.

The list of help pages is the other duplication. The eight names stand once in the array of the controls test and again, after `Tps_pg.htm`, in the loop that checks that the topics exist. The tests on F1 and on the Help button then pair a bare tab index with a literal name: index 1 with `Tps_pg_file.htm` and index 2 with `Tps_pg_edit.htm`. These are all statements about the same tab order, and nothing ties them together today.

I move the names into a file-level constant, `kOptionsPages`, with the same eight entries in the same order. The existence check runs over it and checks `Tps_pg.htm` on its own line, because that page belongs to no tab and would break the rule that tab i is described on entry i. For tab 2 the expected page becomes `kOptionsPages[2]`, which is still `Tps_pg_edit.htm`, and for tab 1 it is `kOptionsPages[1]`, still `Tps_pg_file.htm`. The expectations are the same as before.

I considered making the Help-button test walk over all eight tabs now that the list is shared. The present checks establish the topic that Help or F1 opens only for tabs 1 and 2. The remaining tabs probably follow the same order, but that would have to be confirmed in the frame's code first, so I keep the assertions to what is already established.

The helper is tied to `COptionsSheet` and to `cmd::ToolsOptions` rather than being a template over any dialog and command. All four uses want the same sheet from the same command, and a general version would push both choices back into every call. It uses `reject()`, as the present lambdas do, so nothing in the sheet is applied. It stops at the first visible sheet, which is enough because the sheet is modal and the command opens one.

What must hold afterwards is that every comparison still takes place: the tab count, the text of each control against its page, the lower bound of 60 controls, the enabled and the disabled Help button, the text for topic 1102 and the page that F1 opens. The filter on control texts stays as it is, including the minimum length of 3 and the pattern that leaves out values. The helper needs no new include, since `std::function`, `QTimer`, `QTest` and `COptionsSheet` are already in use in these tests.

@@ -48,6 +48,11 @@
 // file names to it.
 const std::string kHelp = KESTRANE_HELP_SOURCE;
 
+// The help pages of the options sheet in tab order: tab i is described on kOptionsPages[i].
+const std::array<const char*, 8> kOptionsPages = {
+    "Tps_pg_general.htm",  "Tps_pg_file.htm",    "Tps_pg_edit.htm",      "Tps_pg_find.htm",
+    "Tps_pg_datamark.htm", "Tps_pg_present.htm", "Tps_pg_interpret.htm", "Tps_pg_appear.htm"};
+
 TEST(HelpSetTest, EveryEntryLeadsToAPageAndEveryLinkToo) {
     // Every contents and index entry must name a page that pagePath resolves to an existing file.
     const HelpSet help = HelpSet::load(kHelp);
@@ -61,9 +66,8 @@
     }
     // The options-sheet topics are checked by name, since the sheet and its Help button rely on
     // them even where no contents entry lists them.
-    for (const char* topic : {"Tps_pg.htm", "Tps_pg_general.htm", "Tps_pg_file.htm",
-                              "Tps_pg_edit.htm", "Tps_pg_find.htm", "Tps_pg_datamark.htm",
-                              "Tps_pg_present.htm", "Tps_pg_interpret.htm", "Tps_pg_appear.htm"}) {
+    EXPECT_TRUE(fs::exists(help.pagePath("Tps_pg.htm")));
+    for (const char* topic : kOptionsPages) {
         EXPECT_TRUE(fs::exists(help.pagePath(topic))) << topic;
     }
     // Links between pages name pages of the set.
@@ -151,6 +155,31 @@
         FrameFixture::SetUp();
         // The folder is set after the base SetUp, because that is where the frame is created.
         frame->setHelpFolder(kHelp);
+    }
+
+    // Opens the options sheet with Tools > Options and hands it to `check`. The sheet is modal, so
+    // trigger() returns only once it is closed: the check is queued first and runs from the
+    // sheet's own event loop, and the sheet is rejected however the check ends, also after a
+    // failed ASSERT in it.
+    void withOptionsSheet(const std::function<void(COptionsSheet&)>& check) {
+        bool shown = false;
+        bool ran = false;
+        QTimer::singleShot(50, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* sheet = dynamic_cast<COptionsSheet*>(widget);
+                if (sheet != nullptr && sheet->isVisible()) {
+                    shown = true;
+                    check(*sheet);
+                    sheet->reject();
+                    break;
+                }
+            }
+            ran = true;
+        });
+        frame->action(cmd::ToolsOptions)->trigger();
+        // The queued lambda refers to this call's variables, so it must have run before they go.
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 5000));
+        EXPECT_TRUE(shown) << "the options sheet did not open";
     }
 };
 
@@ -209,53 +238,39 @@
 }
 
 TEST_F(HelpFrameTest, EveryControlOfAnOptionsPageIsDescribedOnItsPage) {
-    const std::array<const char*, 8> pages = {
-        "Tps_pg_general.htm",  "Tps_pg_file.htm",    "Tps_pg_edit.htm",      "Tps_pg_find.htm",
-        "Tps_pg_datamark.htm", "Tps_pg_present.htm", "Tps_pg_interpret.htm", "Tps_pg_appear.htm"};
     int controls = 0;
-    // The options sheet runs inside trigger(), so this check is queued first and runs from the
-    // sheet's own event loop.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* sheet = dynamic_cast<COptionsSheet*>(widget);
-            if (sheet == nullptr || !sheet->isVisible()) {
-                continue;
-            }
-            // Tab order must match the page list, because tab i is checked against pages[i].
-            ASSERT_EQ(sheet->tabs()->count(), static_cast<int>(pages.size()));
-            for (int tab = 0; tab < sheet->tabs()->count(); ++tab) {
-                std::ifstream file(std::string(kHelp) + "/" + pages[static_cast<std::size_t>(tab)]);
-                const std::string page((std::istreambuf_iterator<char>(file)), {});
-                QStringList texts;
-                QWidget* content = sheet->tabs()->widget(tab);
-                for (auto* label : content->findChildren<QLabel*>()) {
-                    texts << label->text();
+    withOptionsSheet([&](COptionsSheet& sheet) {
+        // Tab order must match the page list, because tab i is checked against kOptionsPages[i].
+        ASSERT_EQ(sheet.tabs()->count(), static_cast<int>(kOptionsPages.size()));
+        for (int tab = 0; tab < sheet.tabs()->count(); ++tab) {
+            const std::string name = kOptionsPages[static_cast<std::size_t>(tab)];
+            std::ifstream file(kHelp + "/" + name);
+            const std::string page((std::istreambuf_iterator<char>(file)), {});
+            QStringList texts;
+            QWidget* content = sheet.tabs()->widget(tab);
+            for (auto* label : content->findChildren<QLabel*>()) {
+                texts << label->text();
+            }
+            for (auto* button : content->findChildren<QAbstractButton*>()) {
+                texts << button->text();
+            }
+            for (auto* group : content->findChildren<QGroupBox*>()) {
+                texts << group->title();
+            }
+            for (const QString& raw : texts) {
+                const QString text = plainControlText(raw);
+                // Values shown in labels ("File System: ext4", a path) are not names.
+                if (text.size() < 3 ||
+                    text.contains(QRegularExpression(QStringLiteral("\\d{2}|/|\\w: \\S")))) {
+                    continue;
                 }
-                for (auto* button : content->findChildren<QAbstractButton*>()) {
-                    texts << button->text();
-                }
-                for (auto* group : content->findChildren<QGroupBox*>()) {
-                    texts << group->title();
-                }
-                for (const QString& raw : texts) {
-                    const QString text = plainControlText(raw);
-                    // Values shown in labels ("File System: ext4", a path) are not names.
-                    if (text.size() < 3 ||
-                        text.contains(QRegularExpression(QStringLiteral("\\d{2}|/|\\w: \\S")))) {
-                        continue;
-                    }
-                    ++controls;
-                    // The page is HTML, so "A & B" has to be found as "A &amp; B".
-                    EXPECT_NE(page.find(text.toHtmlEscaped().toStdString()), std::string::npos)
-                        << pages[static_cast<std::size_t>(tab)] << " lacks \"" << text.toStdString()
-                        << "\"";
-                }
-            }
-            // Rejecting the sheet ends its loop, so trigger() returns and the count is checked.
-            sheet->reject();
+                ++controls;
+                // The page is HTML, so "A & B" has to be found as "A &amp; B".
+                EXPECT_NE(page.find(text.toHtmlEscaped().toStdString()), std::string::npos)
+                    << name << " lacks \"" << text.toStdString() << "\"";
+            }
         }
     });
-    frame->action(cmd::ToolsOptions)->trigger();
     EXPECT_GT(controls, 60);
 }
 
@@ -366,42 +381,19 @@
 }
 
 TEST_F(HelpFrameTest, TheOptionsSheetsHelpOpensTheCurrentPagesTopic) {
-    bool checked = false;
-    QTimer::singleShot(50, [this, &checked] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* sheet = dynamic_cast<COptionsSheet*>(widget);
-            if (sheet == nullptr || !sheet->isVisible()) {
-                continue;
-            }
-            EXPECT_TRUE(sheet->helpButton()->isEnabled());
-            // Tab 1 is the file page, the second in the sheet's page order, so its topic is
-            // Tps_pg_file.htm.
-            sheet->tabs()->setCurrentIndex(1);
-            sheet->helpButton()->click();
-            EXPECT_TRUE(
-                frame->helpWindow().browser().source().toString().endsWith("Tps_pg_file.htm"));
-            checked = true;
-            sheet->reject();
-        }
+    withOptionsSheet([this](COptionsSheet& sheet) {
+        EXPECT_TRUE(sheet.helpButton()->isEnabled());
+        // Tab 1 is the file page, the second in the sheet's page order.
+        sheet.tabs()->setCurrentIndex(1);
+        sheet.helpButton()->click();
+        EXPECT_TRUE(frame->helpWindow().browser().source().toString().endsWith(
+            QString::fromLatin1(kOptionsPages[1])));
     });
-    frame->action(cmd::ToolsOptions)->trigger();
-    // trigger() returns only after the queued check has rejected the sheet, so checked is final
-    // here.
-    EXPECT_TRUE(checked);
 
     // Without a help set the button stays off.
     frame->setHelpFolder(dir.file("no-help"));
-    bool off = false;
-    QTimer::singleShot(50, [&off] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* sheet = dynamic_cast<COptionsSheet*>(widget); sheet && sheet->isVisible()) {
-                off = !sheet->helpButton()->isEnabled();
-                sheet->reject();
-            }
-        }
-    });
-    frame->action(cmd::ToolsOptions)->trigger();
-    EXPECT_TRUE(off);
+    withOptionsSheet(
+        [](COptionsSheet& sheet) { EXPECT_FALSE(sheet.helpButton()->isEnabled()); });
 }
 
 TEST_F(HelpFrameTest, ControlsAnswerWhatsThisAndF1OpensTheDialogsTopic) {
@@ -436,28 +428,19 @@
     // The options sheet: the interpretation page's controls, and F1 on a page.
     QString decimalText;
     QString pageShown;
-    QTimer::singleShot(50, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* sheet = dynamic_cast<COptionsSheet*>(widget);
-            if (sheet == nullptr || !sheet->isVisible()) {
-                continue;
-            }
-            for (QWidget* control : sheet->findChildren<QWidget*>()) {
-                if (control->property("helpTopic").toInt() == 1102) {
-                    decimalText = control->whatsThis();
-                }
-            }
-            // Tab 2 is the edit page, so F1 must open Tps_pg_edit.htm; this checks the current
-            // page, not the first.
-            sheet->tabs()->setCurrentIndex(2);
-            QTest::keyClick(sheet, Qt::Key_F1);
-            pageShown = frame->helpWindow().browser().source().fileName();
-            sheet->reject();
-        }
+    withOptionsSheet([&](COptionsSheet& sheet) {
+        for (QWidget* control : sheet.findChildren<QWidget*>()) {
+            if (control->property("helpTopic").toInt() == 1102) {
+                decimalText = control->whatsThis();
+            }
+        }
+        // Tab 2 is the edit page; F1 must open the topic of the current page, not of the first.
+        sheet.tabs()->setCurrentIndex(2);
+        QTest::keyClick(&sheet, Qt::Key_F1);
+        pageShown = frame->helpWindow().browser().source().fileName();
     });
-    frame->action(cmd::ToolsOptions)->trigger();
     EXPECT_EQ(decimalText.toStdString(), help.popup(1102).value());
-    EXPECT_EQ(pageShown, QStringLiteral("Tps_pg_edit.htm"));
+    EXPECT_EQ(pageShown, QString::fromLatin1(kOptionsPages[2]));
 }
 
 // Finds the shown dialog that has a help subject, presses F1 in it and
